The fuzz target for the lists compares only part of what `genlist.h` offers with a model. Lists of string lists and lists of deferred calls are not compared with a model under arbitrary sequences of operations. For number and string lists, nothing checks searching or iteration, and nothing checks joining, appending a whole list or emptying a list while keeping its memory. Mistakes in ownership or order there would go unnoticed. Please cover these operations with the same model comparison, including calls added while calls are being made. All existing checks stay. Saved inputs may select different string operations afterwards.

The target plays pairs of bytes as operations on a list and on a standard container, and compares the two after each pair. That is a strong scheme, because a wrong shift or a lost item shows up at once. At present the entry point runs this comparison for `CheckNumbers` and `CheckStrings` only. The two other owning lists in `genlist.h`, `CGNStringListList` and `CGNCleanupList`, have no comparison of their own there.

The checks after each operation are also narrow. For numbers, the last one reads just outside both ends, and for strings the contents are read by index. Neither calls `Find`, walks the range from `begin()` to `end()`, or calls `Join`. These are public operations that callers use directly, and they have their own boundary conditions.

I extend the existing scheme rather than write fixed examples. Fixed cases would pin a few states, whereas the interesting states here come from sequences: a kept array after emptying, a copied inner list that is changed later, or a null record between two real ones. `Play` already produces such sequences, so the new functions use it in the same way.

Searching needs an expected position, and both numbers and strings need it, so I put the calculation in one small template, `Position`. It takes a start between 0 and the size of the model and returns the index of the first equal element, or -1. I keep the start inside that range on purpose. The header does not say what the string version of `Find` does with a negative start, and a fuzz target should not invent a contract.

For numbers, the pair's argument serves as both the value to search for and the source of the start. If the list holds the single number 9 and the argument is 9, the start is 9 % 2, which is 1, so `Find` must return -1 even though the number is at index 0. With a list holding only 8 and argument 8, the start is 0 and the result must be 0. The present lines accept any answer in both situations, because they never ask.

Iteration over numbers is compared with `std::equal` over both full ranges. A list without an array returns null for both `begin()` and `end()`, which is an empty range and compares equal to an empty model. For strings, I compare each visited pointer with `GetItem` at the same index and then check how many were visited, so both a skipped item and an early end are caught.

`Join` gets either a separator or null, depending on whether the argument is odd. The header promises that a null separator is an empty text, so the expected text simply leaves it out. An empty list must give an empty text, and the expected string is empty in that case without special treatment.

Two string operations become new cases: `FreeListItems`, and `+=` with the list itself and with a copy of it. The header says that appending a list to itself does nothing, so the self-append leaves the model alone, while appending a copy doubles it. I only double while there are at most 20 strings, so one such operation gives at most 40. The model is extended from a separate copy, because inserting a vector's own range into itself is undefined.

The modulus of the string switch therefore goes from 8 to 10, and some bytes select another operation. Take operation 8 with argument 9. Today 8 % 8 is 0, so the list gets the text "cc". Afterwards it selects the `FreeListItems` case, and since 9 % 8 is 1, the list is left as it is and only the comparisons run. Saved inputs stay valid input, but their meaning shifts. I accept that, because a separate function for two operations would never mix them with the existing ones.

For lists of lists, the main risk is ownership. `CheckListsOfLists` inserts new lists, appends a copy of a list that the container already owns, and appends strings to one inner list through `GetItem`. If a copy shared its strings with its source, that last step would change two entries of the list and only one of the model. Deleting, swapping, assigning a copy back and emptying complete the set. I cap the outer list at about 20 entries and stop growing an inner list at 8 strings, since everything is compared after each pair.

For deferred calls, the order is what matters, so each call records itself in a vector, and the target compares that vector with the expected sequence. The vector is cleared before every operation and compared after it, which also pins that adding, swapping and freeing execute nothing. Null functions and null records are added too, and both must be skipped.

The header also says that `Execute` makes calls that are added meanwhile. One of the three targets, `adding`, therefore adds `first` to the same list when it is called. With operation 0 and argument 2, followed by operation 4, the list holds `adding` and then executes it. The expected sequence is `adding`, `first`, and the list ends with two items. A second `Execute` must produce `adding`, `first`, `first` and leave three items. The model is walked by index for the same reason: it grows while it is being read.

I leave out two things deliberately. `CGNCleanupList` inherits `DeleteItem` from `CGNList`, which removes the item without freeing the record, so calling it would leak by design and trip a leak detector. I also do not check whether adding a null function stores a record with a null function or a null item. Either satisfies the contract that nothing is called, so the check accepts both.

Allocation failures stay with `CheckFailure`, which is probably the right place for them, since the new functions run without a gate and can require every addition to succeed. The new calls in the entry point go right after `CheckStrings` and take the same bytes, so each input exercises all four kinds of list. What still has to be checked is that a short fuzzing run, ideally with the address and leak sanitizers, passes with the library as it stands.

@@ -1,6 +1,6 @@
-// Any operations on lists of numbers and of strings in any order, compared with the same operations
-// on vectors, and operations in which an allocation fails. Two bytes of the input choose an
-// operation and its argument.
+// Any operations on lists of numbers, of strings, of lists of strings and of deferred calls in any
+// order, compared with the same operations on vectors, and operations in which an allocation fails.
+// Two bytes of the input choose an operation and its argument.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -13,6 +13,14 @@
 #include "tests/support/reported_failures.h"
 
 namespace {
+
+// The position that Find must return: that of the first equal item at or after `start`, or -1.
+// `start` is 0 to the size of the model.
+template <class T>
+int Position(const std::vector<T>& model, const T& value, int start) {
+    const auto found = std::find(model.begin() + start, model.end(), value);
+    return found == model.end() ? -1 : static_cast<int>(found - model.begin());
+}
 
 // Calls act(operation, argument) for each pair of bytes.
 template <class Act>
@@ -70,6 +78,9 @@
             Check(list.GetItem(i) == model[static_cast<std::size_t>(i)], "item");
         // Reads just outside either end must give 0.
         Check(list.GetItem(-1) == 0 && list.GetItem(list.GetCount()) == 0, "no item outside");
+        Check(std::equal(list.begin(), list.end(), model.begin(), model.end()), "range of items");
+        const int start = static_cast<int>(argument) % (list.GetCount() + 1);
+        Check(list.Find(argument, start) == Position(model, argument, start), "find");
     });
 }
 
@@ -83,7 +94,7 @@
         // + 1, letter 'a' + 2).
         const std::string text(1 + argument % 2, static_cast<char>('a' + argument % 7));
         const auto found = std::find(model.begin(), model.end(), text);
-        switch (operation % 8) {
+        switch (operation % 10) {
             case 0:
                 Check(list.AddItem(text.c_str()), "add");
                 model.push_back(text);
@@ -125,11 +136,165 @@
                 // string through a pointer into the list itself.
                 if (count > 40) list.Free(), model.clear();
                 if (!model.empty()) list.AddItem(*list.GetItem(0)), model.push_back(model[0]);
+                break;
+            case 8:  // keeps the array, which later operations fill again
+                if (argument % 8 == 0) list.FreeListItems(), model.clear();
+                break;
+            case 9: {
+                // Appending the list to itself does nothing. Appending a copy doubles it.
+                const CGNStringList& same = list;
+                list += same;
+                if (count > 20) break;
+                list += CGNStringList(list);
+                const std::vector<std::string> half(model);
+                model.insert(model.end(), half.begin(), half.end());
+                break;
+            }
         }
         Check(list.GetCount() == static_cast<int>(model.size()), "count of strings");
         for (int i = 0; i < list.GetCount(); ++i)
             Check(*list.GetItem(i) == model[static_cast<std::size_t>(i)].c_str(), "string");
         Check(!list.GetItem(-1) && !list.GetItem(list.GetCount()), "no string outside");
+        int visited = 0;
+        for (const CGNString* const item : list)
+            Check(item == list.GetItem(visited++), "range of strings");
+        Check(visited == list.GetCount(), "end of the strings");
+        const int start = static_cast<int>(argument) % (list.GetCount() + 1);
+        Check(list.Find(text.c_str(), start) == Position(model, text, start), "find a string");
+        // A null separator is an empty text.
+        const char* const separator = argument % 2 ? "; " : nullptr;
+        std::string joined;
+        for (const std::string& part : model) {
+            if (separator && &part != &model.front()) joined += separator;
+            joined += part;
+        }
+        Check(list.Join(separator) == joined.c_str(), "join");
+    });
+}
+
+void CheckListsOfLists(const std::uint8_t* data, std::size_t size) {
+    CGNStringListList lists;
+    std::vector<std::vector<std::string>> model;
+    Play(data, size, [&](unsigned operation, unsigned argument) {
+        // All strings are compared after each operation, so the lists stay few and short.
+        if (model.size() > 20) lists.Free(), model.clear();
+        const int count = static_cast<int>(model.size());
+        const int at = static_cast<int>(argument) % (count + 3) - 1;
+        const bool inside = at >= 0 && at < count;
+        const std::string text(1, static_cast<char>('a' + argument % 7));
+        switch (operation % 7) {
+            case 0: {  // a list of no, one or two strings
+                const std::vector<std::string> strings(argument % 3, text);
+                CGNStringList list(argument % 3, 1);
+                for (const std::string& s : strings) Check(list.AddItem(s.c_str()), "add");
+                Check(lists.InsertItem(at, list) == (inside || at == count), "insert a list");
+                if (inside || at == count) model.insert(model.begin() + at, strings);
+                break;
+            }
+            case 1:  // a copy of a list that `lists` owns
+                if (!inside) break;
+                Check(lists.AddItem(*lists.GetItem(at)), "add a list");
+                model.push_back(model[static_cast<std::size_t>(at)]);
+                break;
+            case 2:
+                lists.DeleteItem(at);
+                if (inside) model.erase(model.begin() + at);
+                break;
+            case 3:  // changes one list; copies of it must stay as they are
+                if (!inside || model[static_cast<std::size_t>(at)].size() >= 8) break;
+                Check(lists.GetItem(at)->AddItem(text.c_str()), "add to a list");
+                model[static_cast<std::size_t>(at)].push_back(text);
+                break;
+            case 4:
+                Check(lists.SwapItems(at, count - 1) == inside, "swap lists");
+                if (inside) std::swap(model[static_cast<std::size_t>(at)], model.back());
+                break;
+            case 5: {
+                const CGNStringListList copy(lists);
+                if (argument % 2) lists.Free();
+                lists = copy;
+                break;
+            }
+            case 6:
+                if (argument % 8 == 0) lists.FreeListItems(), model.clear();
+        }
+        Check(lists.GetCount() == static_cast<int>(model.size()), "count of lists");
+        auto strings = model.begin();
+        for (const CGNStringList* const list : lists) {
+            Check(list->GetCount() == static_cast<int>(strings->size()), "count in a list");
+            auto expected = strings++->begin();
+            for (const CGNString* const item : *list)
+                Check(*item == (expected++)->c_str(), "string in a list");
+        }
+        Check(!lists.GetItem(-1) && !lists.GetItem(lists.GetCount()), "no list outside");
+    });
+}
+
+// The argument of a deferred call.
+struct Call {
+    CGNCleanupList* list;
+    std::vector<const Call*>* made;  // receives each call that is made
+    Call* next;                      // is added to the list by the call, unless null
+};
+
+void Make(void* argument) {
+    Call* const call = static_cast<Call*>(argument);
+    call->made->push_back(call);
+    if (call->next) Check(call->list->AddItem(Make, call->next), "add during a call");
+}
+
+void CheckCalls(const std::uint8_t* data, std::size_t size) {
+    CGNCleanupList list;
+    std::vector<const Call*> made;
+    Call first{&list, &made, nullptr}, second{&list, &made, nullptr}, adding{&list, &made, &first};
+    Call* const targets[] = {&first, &second, &adding};
+    std::vector<Call*> model;  // null for an item that calls nothing
+    Play(data, size, [&](unsigned operation, unsigned argument) {
+        if (model.size() > 40) list.Free(), model.clear();
+        const int count = static_cast<int>(model.size());
+        const int at = static_cast<int>(argument) % (count + 3) - 1;
+        const bool inside = at >= 0 && at < count;
+        Call* const target = targets[argument % 3];
+        made.clear();
+        std::vector<const Call*> expected;  // stays empty unless the calls are executed
+        switch (operation % 6) {
+            case 0:
+                Check(list.AddItem(Make, target), "add a call");
+                model.push_back(target);
+                break;
+            case 1:  // the list takes ownership of the record
+                Check(list.AddItem(new CGNCleanupItem{Make, target}), "add a record");
+                model.push_back(target);
+                break;
+            case 2:  // a null function or a null record
+                Check(argument % 2 ? list.AddItem(nullptr, target) : list.AddItem(nullptr),
+                      "add no call");
+                model.push_back(nullptr);
+                break;
+            case 3:
+                Check(list.SwapItems(at, count - 1) == inside, "swap calls");
+                if (inside) std::swap(model[static_cast<std::size_t>(at)], model.back());
+                break;
+            case 4:
+                list.Execute();
+                // The model grows during the loop, as the list does during the calls.
+                for (std::size_t i = 0; i < model.size(); ++i) {
+                    Call* const call = model[i];
+                    if (call) expected.push_back(call);
+                    if (call && call->next) model.push_back(call->next);
+                }
+                break;
+            case 5:  // FreeListItems keeps the items as null
+                if (argument % 8 == 0) list.Free(), model.clear();
+                if (argument % 8 == 1) list.FreeListItems(), model.assign(model.size(), nullptr);
+        }
+        Check(made == expected, "calls in order");
+        Check(list.GetCount() == static_cast<int>(model.size()), "count of calls");
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CGNCleanupItem* const item = list.GetItem(i);
+            const Call* const call = model[static_cast<std::size_t>(i)];
+            Check(call ? item && item->m_argument == call : !item || !item->m_function, "record");
+        }
     });
 }
 
@@ -224,6 +389,8 @@
     if (size < 2) return 0;
     CheckNumbers(data, size);
     CheckStrings(data, size);
+    CheckListsOfLists(data, size);
+    CheckCalls(data, size);
     // The allocation chosen to fail ranges from 0 to 31.
     CheckFailure(data[0], data[1] % 32);
     // The first byte serves as the separator, and the remaining bytes are the text.
